When a recording or export test fails because its file never reaches the expected size or the export does not finish, the report only says that a condition was false. When the recorded bytes are wrong, it prints long hex text and leaves the reader to find the mismatch. Such a failure is hard to diagnose, especially when it cannot be repeated. A failed wait for file growth or for the end of an export should report the state of the file, playback and recording. A failed content comparison should say where the bytes first differ. What the tests accept must stay the same.

These tests push real frames through the playback thread into real files, so a failure has many possible causes. Playback may not be running, the recording may have stopped, the file may hold half a frame, or one stamp may be wrong. The checks detect all of these, but they say very little about which one happened.

The waits are the weakest part. A check such as QVERIFY around testenv::waitUntil with QFileInfo(path).size() >= 40 * perFrame reports only that the expression returned false. The reader does not learn whether the file held 0 bytes, 39 frames or nothing because it did not exist. The two recordUntil lambdas have the same problem, and there the report does not even give the value of bytes that the caller asked for.

The two waits for the end of an export are just as silent. QTRY_VERIFY_WITH_TIMEOUT on !s.control.isExporting() gives up after 15000 ms and prints the condition. It does not say how far the export got, or whether the playback thread was running at all.

The content checks have the opposite problem. They turn whole recordings into hex and hand both strings to QCOMPARE. For 40 frames or more that is a very long text, which Qt Test probably cuts, and even a complete dump would not name the byte that differs. The last check of the restarted recording prints two frames of hex from the file and nothing of what was expected, although it accepts two different expectations.

I want two kinds of message. For a wait, that is a snapshot of the show and the file at the moment the wait gives up. For a comparison, it is both sizes and the first differing byte, expressed as a frame and an offset in that frame, because the code that writes the file works in frames.

For the snapshot I add a small function, stateOf, next to bytesPerFrame. It gives the file size split into whole frames and leftover bytes, the frames played and dropped, whether playback is running or idle in its pause wait, the export frame counter, the recording and export state, and the prompter's messages. I read only atomics, const accessors and the test's own objects, so building the message does not disturb the show.

The recording state deserves two entries. The player switches its own record flag off when a write fails, while RecordingControl learns of it through a queued signal. testenv::waitUntil sleeps between polls and does not process events, so after a failed write the control can still say it is recording while the player says it is not. Printing both makes that case recognisable, whereas the prompter's messages alone would still be empty.

The moment at which the snapshot is taken matters too. If I wrote QVERIFY2 with the wait as its condition and the state as its description, both would be arguments of one function call, and C++ does not promise that the wait runs first. The message could then describe the show before the wait. So I put the wait in waitForSize, which returns an empty string on success and builds the text only after the wait has run out. The caller then checks that the string is empty.

The export waits do not need that detour. They have to keep processing events, because the end of the export reaches the control through the event loop, so waitUntil would be the wrong tool. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 15000 ms and evaluates its message after the polling.

For the contents, difference walks both arrays up to the shorter length. Take a frame size of 1000 bytes as an example, and a 5000-byte export whose byte 3018 is wrong. Today the report is two hex strings that start out identical. With the new check it says 5000 bytes, expected 5000, and places the first difference in frame 3 at byte 18, followed by up to 16 bytes from each side. Frames count from 0, which matches the stamps of a recording that starts at frame 0.

A file with one frame too many is the other typical case. With the same frame size, an export of 11000 bytes instead of 10000 currently fails at the size check, which gives two numbers and does not say whether the first ten frames were right. The new text adds that the first 10000 bytes agree, so the extra frame is clearly at the end. To get this, I compare the contents before the size in both export tests and keep the size check after it.

Comparing the byte arrays directly accepts the same files as comparing their hex texts, since the hex is just a rendering of the bytes. For the restarted recording I keep both permitted alternatives, expected.left(second.size()) and expected.mid(perFrame), and give each a name. The message then shows the difference from each, because either one could be the recording that was meant.

There are a few edge cases. A file that does not exist is reported as missing and not as 0 bytes. The divisions by perFrame are safe as long as one frame has at least one byte, which the existing remainder checks already rely on. difference runs on passing checks as well, but it is a single pass over data that is already in memory, and those checks no longer build hex strings of whole recordings.

In the recordUntil lambdas a failing check returns from the lambda and not from the test function, and I leave that as it is. The first failure now carries the state, so it should be enough to explain any that follow. No test of its own is needed for the messages. What has to hold is that each wait keeps its size or its time limit, and that every comparison still demands exactly the expected bytes.

@@ -117,6 +117,67 @@
     // hold only whole frames and to turn sizes into frame counts.
     return expectedRecords(kind, 5, 1, false).size();
 }
+
+// The state of the show, the recording and the file, for the message of a wait that ran out.
+// A failed write clears the player's record flag at once, but the control hears of it through a
+// queued signal, which testenv::waitUntil does not deliver. So both sides are named.
+QString stateOf(const Station& s, const RecordingPrompter& prompter, const QString& path, int perFrame)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const VideoPlayerThread& player = s.show.player;
+    const QFileInfo file(path);
+    QString size = QStringLiteral("missing");
+    if (file.exists())
+        size = QStringLiteral("%1 whole frames and %2 bytes (%3 bytes)")
+                   .arg(file.size() / perFrame)
+                   .arg(file.size() % perFrame)
+                   .arg(file.size());
+    QString playback = QStringLiteral("not running");
+    if (player.isRunning())
+        playback = player.isIdleInPause() ? QStringLiteral("idle in pause") : QStringLiteral("running");
+    const QStringList parts = {
+        QStringLiteral("file: %1").arg(size),
+        QStringLiteral("playback: %1").arg(playback),
+        QStringLiteral("frames played: %1, dropped: %2").arg(s.show.frames.load()).arg(player.droppedFrames.load()),
+        QStringLiteral("export frame counter: %1").arg(player.currFrameNumb.load()),
+        QStringLiteral("player records: %1").arg(yesNo(player.isRecord.load())),
+        QStringLiteral("control records: %1").arg(yesNo(s.control.isRecording())),
+        QStringLiteral("control exports: %1").arg(yesNo(s.control.isExporting())),
+        QStringLiteral("messages: [%1]").arg(prompter.messages.join(QStringLiteral(" | "))),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// Waits until the file holds `bytes` or more. Returns an empty text when it does, otherwise the
+// wanted size and the state after the wait. The text is built here and not in the arguments of
+// QVERIFY2, where it could be evaluated before the wait.
+QString waitForSize(const Station& s, const RecordingPrompter& prompter, const QString& path, qint64 bytes,
+                    int perFrame)
+{
+    if (testenv::waitUntil([&] { return QFileInfo(path).size() >= bytes; }))
+        return QString();
+    return QStringLiteral("wanted %1 bytes; ").arg(bytes) + stateOf(s, prompter, path, perFrame);
+}
+
+// Where two recordings part, for the message of a failed comparison: both sizes and the first
+// differing byte by its frame (counted from 0) and its place in that frame.
+QString difference(const QByteArray& actual, const QByteArray& expected, int perFrame)
+{
+    const QString sizes = QStringLiteral("%1 bytes, expected %2, %3 per frame; ")
+                              .arg(actual.size())
+                              .arg(expected.size())
+                              .arg(perFrame);
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == shared)
+        return sizes + QStringLiteral("the first %1 bytes agree").arg(shared);
+    return sizes + QStringLiteral("first difference in frame %1 at byte %2: got %3, expected %4")
+                       .arg(at / perFrame)
+                       .arg(at % perFrame)
+                       .arg(testenv::hex(actual.mid(at, 16)), testenv::hex(expected.mid(at, 16)));
+}
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test in the order declared. A slot ending in _data
@@ -283,8 +344,9 @@
     // Records until the file holds `bytes` or more.
     const auto recordUntil = [&](qint64 bytes) {
         s.control.on_btn_StartRecord_clicked();
-        QVERIFY(s.control.isRecording());
-        QVERIFY(testenv::waitUntil([&] { return QFileInfo(path).size() >= bytes; }));
+        QVERIFY2(s.control.isRecording(), qPrintable(stateOf(s, prompter, path, perFrame)));
+        const QString late = waitForSize(s, prompter, path, bytes, perFrame);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         s.control.on_btn_StartRecord_clicked();
         QVERIFY(!s.control.isRecording());
     };
@@ -347,15 +409,17 @@
     QVERIFY(s.show.player.isRecord);
     s.show.player.resumePlayback();
     // 40 frames is 8 s at 5 fps.
-    QVERIFY(testenv::waitUntil([&] { return QFileInfo(path).size() >= 40 * perFrame; }));
+    const QString late = waitForSize(s, prompter, path, 40 * perFrame, perFrame);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     // Stopped while playing: whole frames only, byte for byte.
     s.control.on_btn_StartRecord_clicked();
     QCOMPARE(s.startRecord.text(), QStringLiteral("Start Recording"));
     const QByteArray first = readAll(path);
     QCOMPARE(first.size() % perFrame, 0);
-    // Compared as hex, so a mismatch prints readable bytes. The frame count comes from the size,
+    // A mismatch names the first differing frame and byte. The frame count comes from the size,
     // for example 41 × perFrame gives 41 frames.
-    QCOMPARE(testenv::hex(first), testenv::hex(expectedRecords(pelk::TIVAN, 5, first.size() / perFrame, false)));
+    const QByteArray firstExpected = expectedRecords(pelk::TIVAN, 5, first.size() / perFrame, false);
+    QVERIFY2(first == firstExpected, qPrintable(difference(first, firstExpected, perFrame)));
     // Nothing is added once stopped.
     const int framesAtStop = s.show.frames;
     QVERIFY(testenv::waitUntil([&] { return s.show.frames > framesAtStop + 20; }));
@@ -363,7 +427,8 @@
 
     // Started again while playing: appended, and its time stamps start again.
     s.control.on_btn_StartRecord_clicked();
-    QVERIFY(testenv::waitUntil([&] { return QFileInfo(path).size() >= first.size() + 20 * perFrame; }));
+    const QString lateAgain = waitForSize(s, prompter, path, first.size() + 20 * perFrame, perFrame);
+    QVERIFY2(lateAgain.isEmpty(), qPrintable(lateAgain));
     s.control.on_btn_StartRecord_clicked();
     // The thread is stopped before reading, so the file no longer changes under the checks.
     s.show.player.stopAndWait();
@@ -373,8 +438,12 @@
     QCOMPARE(second.size() % perFrame, 0);
     // At most one frame of the new recording can have run before the counter was reset.
     const QByteArray expected = expectedRecords(pelk::TIVAN, 5, second.size() / perFrame + 1, false);
-    QVERIFY2(second == expected.left(second.size()) || second == expected.mid(perFrame),
-             qPrintable(testenv::hex(second.left(2 * perFrame))));
+    const QByteArray fromFrame0 = expected.left(second.size());
+    const QByteArray fromFrame1 = expected.mid(perFrame);
+    // Either one is right, so a failure tells the difference from both.
+    QVERIFY2(second == fromFrame0 || second == fromFrame1,
+             qPrintable(QStringLiteral("against frame 0 on: %1\nagainst frame 1 on: %2")
+                            .arg(difference(second, fromFrame0, perFrame), difference(second, fromFrame1, perFrame))));
 }
 
 void TestRecordingControl::openRecordingStopsWhateverPatchCame()
@@ -421,8 +490,10 @@
     // pushButton_2 is the dialog's Start; durationDialog checks that it emits Start.
     QTest::mouseClick(part<QPushButton>(s.dialog, "pushButton_2"), Qt::LeftButton);
     QVERIFY(!s.mainWindow.isVisible());
-    // The wait runs up to 15 s, because a 2 s export goes through the real playback thread.
-    QTRY_VERIFY_WITH_TIMEOUT(!s.control.isExporting(), 15000);
+    const int perFrame = bytesPerFrame(pelk::TIVAN);
+    // The wait runs up to 15 s, because a 2 s export goes through the real playback thread. The
+    // message is evaluated after the wait, so it shows how far the export came.
+    QTRY_VERIFY2_WITH_TIMEOUT(!s.control.isExporting(), qPrintable(stateOf(s, prompter, path, perFrame)), 15000);
     QVERIFY(s.mainWindow.isVisible());
     QVERIFY(!s.dialog.isVisible());
     // After the export, the frame number returns to 0 and the size label shows its starting text
@@ -434,8 +505,11 @@
     QTest::qWait(50);
     const QByteArray bytes = readAll(path);
     // 2 s × 5 fps = 10 frames, in export-mode records.
-    QCOMPARE(bytes.size(), 10 * bytesPerFrame(pelk::TIVAN));
-    QCOMPARE(testenv::hex(bytes), testenv::hex(expectedRecords(pelk::TIVAN, 5, 10, true)));
+    // The contents come first: their message also tells whether the shared part of a file of the
+    // wrong size is right.
+    const QByteArray expected = expectedRecords(pelk::TIVAN, 5, 10, true);
+    QVERIFY2(bytes == expected, qPrintable(difference(bytes, expected, perFrame)));
+    QCOMPARE(bytes.size(), 10 * perFrame);
     QVERIFY(!s.show.rig.pelkcore.videoPlay.PlayPause.load());
 
     // The next export starts with the same duration.
@@ -466,15 +540,17 @@
     QTest::keyClick(part<QTimeEdit>(s.dialog, "timeEdit"), Qt::Key_Up);
     QCOMPARE(s.dialog.recordLength, 1);
     QTest::mouseClick(part<QPushButton>(s.dialog, "pushButton_2"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!s.control.isExporting(), 15000);
+    const int perFrame = bytesPerFrame(pelk::TIVAN);
+    QTRY_VERIFY2_WITH_TIMEOUT(!s.control.isExporting(), qPrintable(stateOf(s, prompter, path, perFrame)), 15000);
     s.show.player.stopAndWait();
 
     // One second of frames, stamped from 0 as if nothing had played before Start.
     const QByteArray bytes = readAll(path);
     // 1 s × 5 fps = 5 frames, stamped from 0. The 45 or more frames played before Start are
     // neither written nor counted.
-    QCOMPARE(bytes.size(), 5 * bytesPerFrame(pelk::TIVAN));
-    QCOMPARE(testenv::hex(bytes), testenv::hex(expectedRecords(pelk::TIVAN, 5, 5, true)));
+    const QByteArray expected = expectedRecords(pelk::TIVAN, 5, 5, true);
+    QVERIFY2(bytes == expected, qPrintable(difference(bytes, expected, perFrame)));
+    QCOMPARE(bytes.size(), 5 * perFrame);
 }
 
 void TestRecordingControl::aNameWithoutSuffixGetsTheFiltersOne_data()
@@ -548,8 +624,9 @@
     // Unlike the earlier recordUntil, this one does not start the recording; the caller has
     // already started it.
     const auto recordUntil = [&](const QString& file, qint64 bytes) {
-        QVERIFY(s.control.isRecording());
-        QVERIFY(testenv::waitUntil([&] { return QFileInfo(file).size() >= bytes; }));
+        QVERIFY2(s.control.isRecording(), qPrintable(stateOf(s, prompter, file, perFrame)));
+        const QString late = waitForSize(s, prompter, file, bytes, perFrame);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         s.control.on_btn_StartRecord_clicked();
         QVERIFY(!s.control.isRecording());
     };
